The registry tree tests check reading a subtree whole and writing one whole, but they never hand a tree that was read to the write call. Copying or restoring a subtree, the natural use of the pair, is therefore untested. Please cover it: copies within the store, over existing keys, into the source's own subtree, inside transactions, and to and from the data-source file, including a copy that the file must refuse. Also check that a read after a whole-tree write shows that write, and that a caller changing its own tree does not affect later reads.

The registry header describes OmraRegWriteTree as the counterpart of OmraRegReadTree, and both use the same OmraRegistryTree structure. The obvious use of that symmetry is to read a subtree and pass the result on, to copy it, save it or put it back. The tests cover each half separately: read results are compared with the enumeration calls, and written trees are built by hand. Nothing checks that the output of one call is valid input for the other.

This gap matters because the two halves can each look right while the pair does not work. If a read dropped a terminating zero, and the write added one to strings, a copy would be subtly different from its source. A subtree that passes through both calls and is then read back with the ordinary calls pins the whole path down.

I start with one small helper, copy_whole, which reads at one base and path and writes at another. It returns the read's status when the read fails, and the write's status otherwise. It fits beside read_whole and read_by_calls, and it keeps each case to one call and one comparison. Its result must be compared through read_by_calls and not read_whole, because read_by_calls does not depend on the code under test. It also takes the label for the top key as an argument, so a copy under another name still gives the same text.

The first test already builds a varied tree below SOFTWARE\Tree, and by the end of its deep section that tree goes twelve levels down with siblings on each level. That is the cheapest place for a large copy, so I write all of it to SOFTWARE\TreeCopied and compare the two by the calls. The later part of that test reads SOFTWARE both ways, so an additional key there appears on both sides of the comparison.

The transaction test needs two cases. In the first, the writer copies Conn to Copy through its own handles, after creating User Variables\MODE but before committing. The copy must include the uncommitted Value with the data fast. The existing checks then also show that outside readers do not see the copy before the commit. After the commit, Conn and Copy must match.

The second case copies out of the reader's snapshot after the writer has committed. Conn in the store has a subkey by then, but the reader began earlier and saw server with the data before and nothing else. So the copy in SOFTWARE\TreeTxnOld must read exactly as the key line followed by one value line, server of type 1 with before and its terminating zero. I write that text out in full, since comparing with another read would leave it unclear which state was copied.

The freshness test has a different gap. The header says that the last subtree read is kept and returned again until the store changes. The steps there change the store with single calls, a transaction and another process, but not with a whole-tree write. As that write uses its own statements, it deserves its own step through read_then, which already reads before the change and compares with the calls after it.

The same place suits a question about ownership. A caller that reads, modifies and writes back changes the structure it received, and this must not reach the kept copy. I read the tree, keep its printed text in held, replace the values of Conn and append a key named Written. A new read must still equal held. A whole write that is rolled back must leave held valid as well, although the transaction itself sees Written. Only the final write outside a transaction makes it appear.

At that point the tree should have exactly one subkey, Conn, because the other process has deleted Added and the child's check has already passed. I assert the size before indexing, so that a surprise there fails clearly and does not access a missing element.

A separate test covers the cases that need their own data. Its source has a string with its zero and one without, empty data of type REG_NONE, an expandable string, a list, a REG_QWORD and a 20,000-byte binary value. It also uses a key name of 255 characters and a value name of 16,383, the longest lengths that the header permits. The buffers in walked have to hold those names, and the header counts the terminating zero as part of a buffer, so 256 and 16,384 bytes are exactly enough.

Destinations matter as much as data. Copying to a new key, copying there a second time and copying the source over itself must all give the same text, because rewriting a value keeps its place. Copying Source into Source\Inside works because the read is complete before the write begins, so the copy holds what was read and does not contain itself.

Merging is the case where a concrete example helps. Target holds TEXT as a REG_DWORD and own as a string, and the tree being copied has text as a string with the data "ends in a zero". After the copy I expect TEXT first, now of type 1 with the new data, then own unchanged, then bare. The existing spelling and position stay while type and data are replaced, and the subkey Other remains. Today no check changes a value's type through a whole write.

The data-source file needs both directions. I copy Written Source to another section, then into the store, and from the store into a third section, and each must read the same as ini, with its Driver and Server lines. The refusal is a tree stored under SOFTWARE\WriteFailsSaved, where Saved First is acceptable and Saved Second has binary data in Driver. Copying it must give ERROR_INVALID_PARAMETER, and opening Saved First in the file must give ERROR_FILE_NOT_FOUND.

I considered making the write tests use read trees in place of the ones built by hand, but a hand-built tree can contain siblings that name one key or names that the store refuses, which a read cannot return. So the existing checks stay as they are, and the opening comment gains a sentence about copying. No other file has to change, since the new cases use only the public calls and the helpers already here.

@@ -1,7 +1,8 @@
 // Reading a whole subtree at once: the same keys, values, data and order as walking it call by call, in
 // the store and in unixODBC's files; a transaction's own writes and snapshot; a tree read again after
 // any change, from whichever connection or process; and the errors of a call. Writing one: the same
-// store as the calls would leave, all of it or nothing.
+// store as the calls would leave, all of it or nothing. Copying one: a tree read whole can be written as
+// it is, elsewhere or back in its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,13 @@
     ASSERT_EQ(create(key, sub.name.c_str(), child.out()), ERROR_SUCCESS) << sub.name;
     write_by_calls(child, sub);
   }
+}
+
+// Copies a subtree as a caller does with the two calls: what was read whole is written whole.
+LONG copy_whole(HKEY from_base, const char *from, HKEY to_base, const char *to) {
+  OmraRegistryTree tree;
+  LONG status = OmraRegReadTree(from_base, from, &tree);
+  return status == ERROR_SUCCESS ? OmraRegWriteTree(to_base, to, tree) : status;
 }
 
 OmraRegistryTree::Value text_value(const std::string &name, const std::string &text) {
@@ -137,6 +145,10 @@
   std::string deep = read_whole(top, "Deep");
   EXPECT_EQ(deep, read_by_calls(top, "Deep", "Deep"));
   EXPECT_NE(deep.find("Deep\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9\\L10\\L11\\L12\\Side a"), std::string::npos);
+  // All of it written elsewhere as it was read: the calls find the same there.
+  ASSERT_EQ(copy_whole(top, nullptr, HKEY_CURRENT_USER, "SOFTWARE\\TreeCopied"), ERROR_SUCCESS);
+  EXPECT_EQ(read_by_calls(HKEY_CURRENT_USER, "SOFTWARE\\TreeCopied", "key"),
+            read_by_calls(HKEY_CURRENT_USER, "SOFTWARE\\Tree", "key"));
 
   // unixODBC's files, and the keys above them that hold stored keys and mounts side by side.
   KeyHandle dsn;
@@ -167,6 +179,8 @@
   KeyHandle added;
   ASSERT_EQ(create(in_writer, "Conn\\User Variables\\MODE", added.out()), ERROR_SUCCESS);
   ASSERT_EQ(set_string(added, "Value", "fast"), ERROR_SUCCESS);
+  // A copy made in the transaction takes the transaction's own writes along.
+  ASSERT_EQ(copy_whole(in_writer, "Conn", in_writer, "Copy"), ERROR_SUCCESS);
   std::string in_transaction = read_whole(in_writer, nullptr);
   EXPECT_NE(in_transaction.find("Value 1 =fast"), std::string::npos) << in_transaction;
   EXPECT_EQ(read_whole(HKEY_CURRENT_USER, "SOFTWARE\\TreeTxn"), before) << "seen before the commit";
@@ -180,6 +194,12 @@
   ASSERT_TRUE(CommitTransaction(writer));
   EXPECT_EQ(read_whole(in_reader, nullptr), before);
   EXPECT_EQ(read_whole(HKEY_CURRENT_USER, "SOFTWARE\\TreeTxn"), in_transaction);
+  std::string copy = read_by_calls(HKEY_CURRENT_USER, "SOFTWARE\\TreeTxn\\Copy", "key");
+  EXPECT_EQ(copy, read_by_calls(HKEY_CURRENT_USER, "SOFTWARE\\TreeTxn\\Conn", "key"));
+  EXPECT_NE(copy.find("Value 1 =fast"), std::string::npos) << copy;
+  // A copy read from the snapshot is the tree as the snapshot has it, though the key has changed since.
+  ASSERT_EQ(copy_whole(in_reader, "Conn", HKEY_CURRENT_USER, "SOFTWARE\\TreeTxnOld"), ERROR_SUCCESS);
+  EXPECT_EQ(read_by_calls(HKEY_CURRENT_USER, "SOFTWARE\\TreeTxnOld", "key"), "[key]\n  server 1 =before\0\n"s);
   CloseHandle(reader);
   CloseHandle(writer);
 }
@@ -264,6 +284,25 @@
                 .find("[Added]"),
             std::string::npos);
   EXPECT_NE(read_whole(HKEY_CURRENT_USER, path).find("=from the child"), std::string::npos);
+  // A tree read whole is its caller's own: changing it changes no later read until it is written back,
+  // and a write back that is rolled back changes none either.
+  OmraRegistryTree mine;
+  ASSERT_EQ(OmraRegReadTree(HKEY_CURRENT_USER, path, &mine), ERROR_SUCCESS);
+  const std::string held = printed(mine);
+  ASSERT_EQ(mine.subkeys.size(), 1u);
+  mine.subkeys[0].values = {text_value("server", "written whole")};
+  mine.subkeys.emplace_back().name = "Written";
+  EXPECT_EQ(read_whole(HKEY_CURRENT_USER, path), held);
+  in_transaction(TRANSACTION_FOR_WRITING, [&](HKEY key) {
+    ASSERT_EQ(OmraRegWriteTree(key, nullptr, mine), ERROR_SUCCESS);
+    EXPECT_NE(read_whole(key, nullptr).find("[Written]"), std::string::npos);
+  }, false);
+  EXPECT_EQ(read_whole(HKEY_CURRENT_USER, path), held);
+  const std::string written = read_then("tree written whole", [&] {
+    ASSERT_EQ(OmraRegWriteTree(HKEY_CURRENT_USER, path, mine), ERROR_SUCCESS);
+  });
+  EXPECT_NE(written.find("=written whole"), std::string::npos) << written;
+  EXPECT_NE(written.find("[Written]"), std::string::npos) << written;
 }
 
 TEST(RegistryTree, ErrorsAreThoseOfTheCalls) {
@@ -351,6 +390,62 @@
   ASSERT_EQ(OmraRegWriteTree(HKEY_CURRENT_USER, "SOFTWARE\\ODBC", above), ERROR_SUCCESS);
   std::string ini = read_by_calls(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Written Source", "dsn");
   EXPECT_EQ(ini, "[dsn]\n  Driver 1 =/usr/lib/libtree.so\0\n  Server 1 =db.example.net\0\n"s);
+  // A source read whole is written as another source, into the store, and from there into the file again.
+  const char *source = "SOFTWARE\\ODBC\\ODBC.INI\\Written Source";
+  const char *copied = "SOFTWARE\\ODBC\\ODBC.INI\\Copied Source";
+  const char *saved = "SOFTWARE\\WriteTree\\Saved Source";
+  const char *restored = "SOFTWARE\\ODBC\\ODBC.INI\\Restored Source";
+  ASSERT_EQ(copy_whole(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, copied), ERROR_SUCCESS);
+  ASSERT_EQ(copy_whole(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, saved), ERROR_SUCCESS);
+  ASSERT_EQ(copy_whole(HKEY_CURRENT_USER, saved, HKEY_CURRENT_USER, restored), ERROR_SUCCESS);
+  for (const char *path : {source, copied, saved, restored}) {
+    EXPECT_EQ(read_by_calls(HKEY_CURRENT_USER, path, "dsn"), ini) << path;
+  }
+}
+
+TEST(RegistryTree, ATreeReadWholeCanBeWrittenAsItIs) {
+  // Data of several types, empty, large, with and without its terminating zero, and the longest names
+  // that a key and a value may have.
+  KeyHandle base;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\TreeCopies", base.out()), ERROR_SUCCESS);
+  const std::string long_key(255, 'k'), long_value(16383, 'v');
+  OmraRegistryTree source;
+  source.values = {text_value("text", "ends in a zero"),
+                   {"bare", REG_SZ, "has no zero"},
+                   {"none", REG_NONE, std::string()},
+                   {"expand", REG_EXPAND_SZ, "%HOME%/x\0"s},
+                   {"list", REG_MULTI_SZ, "one\0two\0\0"s},
+                   {"wide", REG_QWORD, "\x01\0\0\0\0\0\0\x80"s},
+                   {"large", REG_BINARY, std::string(20000, '\xfe')},
+                   text_value(long_value, "long name")};
+  source.subkeys.emplace_back().name = long_key;
+  source.subkeys.back().values = {text_value("at", "long key")};
+  source.subkeys.emplace_back().name = "No Values";
+  ASSERT_EQ(OmraRegWriteTree(base, "Source", source), ERROR_SUCCESS);
+  const std::string before = read_by_calls(base, "Source", "key");
+  EXPECT_NE(before.find("[" + long_key + "]"), std::string::npos);
+  EXPECT_NE(before.find("  " + long_value + " 1 =long name"), std::string::npos);
+
+  // To a key that does not exist yet, there once more, and over itself: nothing is added or moved.
+  for (const char *to : {"Copies\\New", "Copies\\New", "Source"}) {
+    ASSERT_EQ(copy_whole(base, "Source", base, to), ERROR_SUCCESS) << to;
+    EXPECT_EQ(read_by_calls(base, to, "key"), before) << to;
+  }
+  // Below the key it was read from: the copy holds what was read, and not itself.
+  ASSERT_EQ(copy_whole(base, "Source", base, "Source\\Inside"), ERROR_SUCCESS);
+  EXPECT_EQ(read_by_calls(base, "Source\\Inside", "key"), before);
+
+  // Onto a key with content of its own: a value of the same name takes the new type and data in its
+  // place, the other values and keys stay.
+  KeyHandle target, other;
+  ASSERT_EQ(create(base, "Target", target.out()), ERROR_SUCCESS);
+  ASSERT_EQ(create(target, "Other", other.out()), ERROR_SUCCESS);
+  ASSERT_EQ(set(target, "TEXT", REG_DWORD, "\x2a\0\0\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(target, "own", "stays"), ERROR_SUCCESS);
+  ASSERT_EQ(copy_whole(base, "Copies\\New", base, "Target"), ERROR_SUCCESS);
+  std::string merged = read_by_calls(base, "Target", "key");
+  EXPECT_EQ(merged.find("[key]\n  TEXT 1 =ends in a zero\0\n  own 1 =stays\0\n  bare 1 =has no zero\n"s), 0u);
+  EXPECT_NE(merged.find("[Other]"), std::string::npos);
 }
 
 TEST(RegistryTree, AWriteThatFailsWritesNothing) {
@@ -433,6 +528,18 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\Stored Beside", 0, KEY_READ, first.out()), ERROR_FILE_NOT_FOUND);
 
+  // Sources saved in the store, read whole and written to the file: the one that the file cannot hold
+  // fails the copy, and the one before it is not in the file either.
+  KeyHandle saved_first, saved_second;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\WriteFailsSaved\\Saved First", saved_first.out()), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(saved_first, "Driver", "/usr/lib/libtree.so"), ERROR_SUCCESS);
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\WriteFailsSaved\\Saved Second", saved_second.out()), ERROR_SUCCESS);
+  ASSERT_EQ(set(saved_second, "Driver", REG_BINARY, "\x01\x02"), ERROR_SUCCESS);
+  EXPECT_EQ(copy_whole(HKEY_CURRENT_USER, "SOFTWARE\\WriteFailsSaved", HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI"),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Saved First", 0, KEY_READ, first.out()),
+            ERROR_FILE_NOT_FOUND);
+
   // Under a transaction: the transaction's reads see the tree, a rollback takes it back.
   HANDLE txn = CreateTransaction(nullptr, nullptr, TRANSACTION_FOR_WRITING, 0, 0, 0, nullptr);
   KeyHandle in_txn;
